The address opener promises that an address reaches the browser launcher as one argument and never through a shell. The tests support only half of that: recording lambdas show the list handed to the spawn function, and the real process start is judged by its return value. If that start split, joined or expanded arguments, it could still return 0 and go unnoticed. Please have the tests confirm what a really started program receives, both for the accepted addresses in the table and for awkward arguments such as empty strings, blanks, newlines, quotes and shell characters. No browser may start.

The comment above `AddressCase` describes how the tests work today. The opener gets its spawn function when it is built, and the tests pass lambdas that record the argument list or return an error code. The ProcessSpawn tests use the real `SpawnDetached`, where 0 means started and anything else is an errno value. So there are two observations: the list the opener produces, and the number the spawner returns.

The gap lies between those two observations. A return value of 0 says that a program started, but it says nothing about the arguments that program was given. `SpawnDetached` promises to start `argv[0]` with exactly the given arguments and no shell, and that promise is what makes it safe to hand over an address from the game's settings. If the spawner joined its list into one command line, a harmless program could still start and the return value would still be 0.

The second entry of `kAddresses` makes this concrete. It is an accepted address with `&hl=en#top` at its end. A lambda that records the list sees the address whole, because nothing has been started yet. If a shell received the same text unquoted, it would end the command at the `&`, and the launcher would get a shortened address. Neither the recorded list nor a return value of 0 would show the difference.

The started program therefore has to report what it received. I use `sh` as that program, with a short fixed script that writes its argument count and then each argument in brackets to a file. The existing tests already rely on `sh` being in a system directory, so this needs no helper executable and no build change. The script never contains the address. The address arrives as a positional parameter and is expanded only as `"$@"`, which keeps every parameter whole.

Using a shell in a test about avoiding shells deserves a comment in the code. The call is `sh -c script record arguments...`, so the first value after the script becomes `$0` and the tested arguments start at `$1`. Because they follow `$0`, values such as `-n` or `--` are not read as options of `sh`. If the spawner itself put another shell in between, the tested arguments would be changed before the script could record them.

I considered planting a recording script in a temporary directory and starting it by its full path. The header says that a bare name is looked up with `FindSystemProgram`, but it does not spell out what happens to a path, so the test would depend on an unstated rule. Planting a fake `xdg-open` in `PATH` is ruled out as well, because the lookup deliberately ignores `PATH`. Starting `sh` by its bare name stays within the documented behaviour.

`SpawnDetached` does not wait for the program, so the record may not exist yet when the call returns. The tests have to wait for it, but a fixed sleep would be either slow or unreliable. I poll every 5 milliseconds and give up after ten seconds. On a timeout the helper returns the text `(nothing recorded)`, which cannot equal a real record, so the comparison fails with a readable message and the run does not hang.

Polling for a file brings a second race: the file could exist while it is still being written. The script therefore writes to a name ending in `.part` and renames it with `mv` once the output is complete. Both names are in the same directory, so the final name appears only with the full contents. The reader needs no end marker and no check that the size has stopped changing.

The count on the first line keeps the format from being too forgiving. For the arguments `two words` and an empty string, the record is `2`, then `[two words]`, then `[]`. If the empty argument were dropped, it would be `1` and `[two words]`. If the blank split the first argument, the count and the brackets would both differ. Today all of these outcomes would look the same to a test that only compares the return value with 0.

For the opener, a new test goes through the entries of `kAddresses` that are meant to open and skips the others, which must not start anything. Its lambda passes the opener's whole list to the recorder, so the record should hold two arguments: `xdg-open` and the unchanged address. For the second table entry, that means the text from the `&` onwards is still inside the second pair of brackets. `xdg-open` is only recorded as text, so no browser starts.

An accepted address contains no blank or control character, so the table alone cannot exercise those cases. A separate ProcessSpawn test passes them directly: empty strings first and last, blanks, a newline, quotes, a backslash, a glob, a variable, command substitutions, shell operators and option-like words. I also include UTF-8 text and an argument of 5000 characters. The header documents exact arguments without exceptions for such values, so each expectation follows from the contract.

One more test starts several recorders before it reads any result. Each has its own file and its own number among its arguments. Since children are reaped on background threads and nothing waits for them, this is the situation in which lists could get mixed up. The order in which the programs finish does not matter, because every record is waited for by name.

The remaining work is small. The helpers need `<chrono>`, `<thread>` and `<iterator>`. The comment on the lambdas must also mention the recording program, since it would otherwise be incomplete, and the table comment should say that shell characters are ordinary text in an address. The existing checks keep their expectations. The spawn assertions in the new tests are fatal, so a failed start ends the test at once and does not use up the ten-second wait.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TempDir.h"
@@ -21,9 +24,11 @@
 
 // Runs one table of addresses through both the bare IsWebAddress check and DesktopAddressOpener,
 // so the two must agree on each entry. The opener is given its spawn function when it is built;
-// the tests pass lambdas that record the argument list or return an error code, so no browser
-// starts. The ProcessSpawn tests use the real SpawnDetached and FindSystemProgram, where 0 means
-// started and anything else is an errno value.
+// the tests pass lambdas that record the argument list, return an error code or start a small
+// recording program through the real SpawnDetached, so no browser starts. The ProcessSpawn tests
+// use the real SpawnDetached and FindSystemProgram, where 0 means started and anything else is an
+// errno value. A 0 says nothing about the arguments, so the recording program writes down those it
+// received and the test reads them back.
 struct AddressCase {
     const char* address;
     bool opens;
@@ -31,7 +36,8 @@
 
 // To open, an entry needs http or https in any letter case, two slashes and a host. Blanks and
 // control characters refuse it wherever they stand, and bytes above ASCII pass only as valid
-// UTF-8.
+// UTF-8. A character that a shell would act on, such as '&', is ordinary text in an address: it
+// passes and must reach the program unchanged.
 const AddressCase kAddresses[] = {
     {"http://example.com", true},
     {"https://example.com/store?id=vantorro&hl=en#top", true},
@@ -65,6 +71,38 @@
     {"https://example.com/\xed\xa0\x80", false},        // a lone surrogate
 };
 
+// Run as `sh -c kRecordArguments record arguments...`: writes the number of arguments, then each one in
+// brackets, to the file `record` (the script's $0). The script is fixed text and the arguments reach it
+// only as "$@", so this shell does not interpret them. The rename comes last, so the file is complete
+// as soon as it exists.
+constexpr const char* kRecordArguments =
+    R"({ echo "$#"; printf '[%s]\n' "$@"; } > "$0.part" && mv "$0.part" "$0")";
+
+// Starts the recording program through the real spawner; the result is SpawnDetached's.
+int SpawnRecorder(const std::filesystem::path& record, const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv{"sh", "-c", kRecordArguments, record.string()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return SpawnDetached(argv);
+}
+
+// The text the recording program writes when it receives exactly these arguments.
+std::string RecordOf(const std::vector<std::string>& arguments) {
+    std::string text = std::to_string(arguments.size()) + "\n";
+    for (const std::string& argument : arguments) text += "[" + argument + "]\n";
+    return text;
+}
+
+// SpawnDetached does not wait for the program, so the test has to; it gives up after ten seconds.
+std::string WaitForRecord(const std::filesystem::path& record) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(record)) {
+        if (std::chrono::steady_clock::now() >= deadline) return "(nothing recorded)";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::ifstream in(record, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(WebAddressTest, OnlyHttpAndHttpsAddressesPass) {
     for (const auto& c : kAddresses) EXPECT_EQ(IsWebAddress(c.address), c.opens) << '"' << c.address << '"';
     EXPECT_FALSE(IsWebAddress(std::string_view("http://a\0b", 10)));  // a NUL would cut the argument short
@@ -101,6 +139,19 @@
     }
 }
 
+TEST(DesktopAddressOpenerTest, AcceptedAddressesReachAStartedProgramUnchanged) {
+    for (const auto& c : kAddresses) {
+        if (!c.opens) continue;
+        TempDir dir;
+        const std::filesystem::path record = dir / "record";
+        // The opener's whole list, "xdg-open" included, becomes the recording program's arguments.
+        DesktopAddressOpener opener(
+            [&](const std::vector<std::string>& argv) { return SpawnRecorder(record, argv); });
+        ASSERT_TRUE(opener.Open(c.address)) << c.address;
+        EXPECT_EQ(WaitForRecord(record), RecordOf({"xdg-open", c.address})) << c.address;
+    }
+}
+
 TEST(DesktopAddressOpenerTest, AFailedSpawnIsLoggedAndReported) {
     // The address itself is fine here, so the false result can come only from the spawn error.
     DesktopAddressOpener opener([](const std::vector<std::string>&) { return ENOENT; });
@@ -116,6 +167,28 @@
     // An empty argument list names no program, which is a different error from a program that is
     // not found.
     EXPECT_EQ(SpawnDetached({}), EINVAL);
+}
+
+TEST(ProcessSpawnTest, EveryArgumentArrivesExactlyAsGiven) {
+    TempDir dir;
+    const std::filesystem::path record = dir / "record";
+    // Empty arguments stand first and last, where they are lost most easily.
+    const std::vector<std::string> arguments = {
+        "", "two words", " blanks around ", "two\nlines", "a\tb", "'single'", "\"double\"", "back\\slash",
+        "*", "$HOME", "$(id)", "`id`", "a;b", "a&b", "a|b", "a>b", "#a", "-n", "--", "caf\xc3\xa9",
+        std::string(5000, 'a'), ""};
+    ASSERT_EQ(SpawnRecorder(record, arguments), 0);
+    EXPECT_EQ(WaitForRecord(record), RecordOf(arguments));
+}
+
+TEST(ProcessSpawnTest, ProgramsStartedTogetherKeepTheirOwnArguments) {
+    TempDir dir;
+    const std::vector<std::string> names = {"0", "1", "2", "3", "4"};
+    // All are started before the first record is read, so they may finish in any order.
+    for (const auto& name : names) ASSERT_EQ(SpawnRecorder(dir / name.c_str(), {"program", name}), 0) << name;
+    for (const auto& name : names) {
+        EXPECT_EQ(WaitForRecord(dir / name.c_str()), RecordOf({"program", name})) << name;
+    }
 }
 
 TEST(ProcessSpawnTest, ProgramsAreFoundInTheSystemsDirectoriesNeverThroughPath) {
